The form loader test cannot tell whether loaded event handlers really work. The timer's handler leaves no trace when it runs, and the panel's mouse handler ignores its arguments, which are called with equal coordinates anyway. The test should fail if the timer event is unbound or bound to something else, or if the sender, button, shift state or position reaches either handler wrongly.

The form class in this test has three handlers, and they observe very little. `FormCreate` and `PanelDown` each increment a counter, while `Tick` has an empty body. A call to `Tick` therefore cannot be noticed by any check, so a loader that accepted `OnTimer = Tick` and then dropped the handler, or stored a different one of the same signature, would go undetected. `PanelDown` takes five parameters and leaves all of them unnamed, so `downs` proves that a call happened, but not that the call carried the right values.

The call in the test hides the same problem a second time. It passes `mbLeft`, a shift state of 0, and 1 for both coordinates. Suppose the function bound to `OnMouseDown` swapped x and y. `PanelDown` would still increment `downs`, and even a handler that recorded its position would see (1, 1) in both cases. With the coordinates 12 and 34, a swap gives a recorded position of (34, 12), which differs from the expected (12, 34). Likewise, if the button were lost and arrived as `mbLeft`, today's call would look correct, whereas a call with `mbRight` exposes the loss.

I therefore let the handlers record what they receive and choose arguments that differ from the initial values of those members. `downButton` starts as `mbLeft` and the test passes `mbRight`; `downShift` starts at 0 and the test passes `ssShift | ssRight`. The senders start as null and are compared with `Panel1` and `Timer1`. The loader's `Handler` template wraps a member function in a `std::function` that forwards its arguments unchanged, so these expectations follow from how binding is meant to work. The signatures of the three member functions stay the same, which matters because the event types have to match them.

For the timer, I call `OnTimer` directly instead of going through `Fire` or waiting for a timer message. The subject here is the binding, and `Fire` may well take the timer's enabled state into account, which is a separate question. `ticks` should be 0 before the call, since loading must not run the handler, and 1 after it. The call needs an `ASSERT_TRUE` on `OnTimer` first, for the reason the existing comment gives for the mouse event: calling an empty `std::function` throws, and a failed assertion describes the problem better.

`FormCreate` keeps counting only. Its sender is supplied by `DoCreate`, not by the test, so a check on it would probe the form more than the loader's binding. An alternative would be to put lambdas on the events and inspect those, but that would replace the very handlers the loader has bound. Recording inside the form's own member functions also confirms that the call reaches this particular form object, because the recorded values are read back through `form`.

@@ -37,10 +37,26 @@
     TPanel* Panel1 = nullptr;
     TLabel* Label1 = nullptr;
     TTimer* Timer1 = nullptr;
-    int created = 0, downs = 0;
+    int created = 0, downs = 0, ticks = 0;
+    // What the last call of PanelDown and of Tick was given, so that a test can see that the
+    // arguments of an event reach the handler unchanged.
+    TObject* downSender = nullptr;
+    TMouseButton downButton = mbLeft;
+    TShiftState downShift = 0;
+    TPoint downPos;
+    TObject* tickSender = nullptr;
     void FormCreate(TObject*) { ++created; }
-    void PanelDown(TObject*, TMouseButton, TShiftState, int, int) { ++downs; }
-    void Tick(TObject*) {}
+    void PanelDown(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        ++downs;
+        downSender = sender;
+        downButton = button;
+        downShift = shift;
+        downPos = {x, y};
+    }
+    void Tick(TObject* sender) {
+        ++ticks;
+        tickSender = sender;
+    }
 };
 
 // The window system and this module's objects, on the test's thread: nothing here runs a loop.
@@ -167,8 +183,20 @@
     ASSERT_TRUE(form->Panel1->OnMouseDown);
     // Calls the handler the way a mouse press would. The check above is needed because calling an
     // empty handler would throw.
-    form->Panel1->OnMouseDown(form->Panel1, mbLeft, 0, 1, 1);
+    // No argument equals the initial value of its record, and x differs from y, so a lost or
+    // swapped argument shows.
+    form->Panel1->OnMouseDown(form->Panel1, mbRight, ssShift | ssRight, 12, 34);
     EXPECT_EQ(form->downs, 1);
+    EXPECT_EQ(form->downSender, form->Panel1);
+    EXPECT_EQ(form->downButton, mbRight);
+    EXPECT_EQ(form->downShift, ssShift | ssRight);
+    EXPECT_EQ(form->downPos, (TPoint{12, 34}));
+    // The timer is stored disabled, so its event is called directly too.
+    ASSERT_TRUE(form->Timer1->OnTimer);
+    EXPECT_EQ(form->ticks, 0);
+    form->Timer1->OnTimer(form->Timer1);
+    EXPECT_EQ(form->ticks, 1);
+    EXPECT_EQ(form->tickSender, form->Timer1);
     EXPECT_FALSE(form->Loading());
 }
 
